Two running instances can open the same store at once, and today one of them can declare a healthy file corrupt. If the second instance read the schema version just before the first finished upgrading, it repeats a step that is already done, the step fails, and the failure is reported as a damaged store, which callers move aside. Upgrading and checking should both tolerate another instance moving the file forward in the meantime. A file that lacks tables or columns its version calls for should also be refused before the upgrade changes it. Single-instance upgrades must work as now.

The trouble starts in `migrate_store_schema`. It reads `PRAGMA user_version` once, before any transaction is open, and then runs every step from that number up to the end of `kSteps`. Nothing reads the version again, so the whole loop rests on a value that was true at one moment and is never confirmed.

Each step does open a transaction, but with a plain `BEGIN`, which in SQLite takes no lock until a statement needs one. The first statement that needs the write lock is the one in `set_mark`. If another instance is upgrading the same file, this is where we wait or get a busy error. If we wait and then get the lock, the file we are about to change may no longer be at the version we read.

The catch block then turns this into something worse than a failed open. Any `SQLITE_ERROR` from a step is rethrown as `SQLITE_CORRUPT` with the text "wrong schema: ", on the reasoning that a step that does not fit means the file is not what its version says. That reasoning holds only if the version is current. The contract of `check_store_schema` describes `SQLITE_CORRUPT` as a damaged store that is to be moved aside, so a healthy store could be set aside just because two instances started together.

Take an empty file as the first example. Instance B reads version 0, and before B opens its transaction, instance A brings the file to version 3. Under the present lines B starts at step 0, sets the mark, and runs SQL that begins with `CREATE TABLE rows`. That table already exists, SQLite answers with `SQLITE_ERROR`, and B throws `SQLITE_CORRUPT` about a store that is perfectly good. With the new lines B opens `BEGIN IMMEDIATE`, reads the version again, finds 3, and returns 3 without running a step. The loop ends and B goes on to the final table check.

The same thing happens later in the chain. If B saw version 2 and A has since reached 3, B repeats the last step, which ends by dropping `checked` from `places`. That column is gone by then, so the step cannot succeed a second time. Reading the version under the write lock covers this case as well, because whatever the other instance has committed is what B sees.

So I want the version read, the step and the new version number in one write transaction. `BEGIN IMMEDIATE` takes the write lock before the read, so no other connection can commit in between. A plain `BEGIN` followed by the read would not be enough, because two instances could both hold a read snapshot at the same version and then compete to upgrade it to a write. Waiting or failing with a busy error at the start is simpler to reason about, and that error reaches the caller as it came.

I considered tolerating the failure instead, for example by reading the version again in the catch block and carrying on if it has moved. That would leave the mapping to `SQLITE_CORRUPT` dependent on guessing why a step failed, and it would run SQL that is known to be stale. I also considered putting all the steps into one transaction, but the documented behaviour is one transaction per step, and an interrupted upgrade keeps the finished steps that way. A function that takes at most one step and returns the version reached preserves this.

A store that is already current must not pay for any of it. If `migrate_store_schema` took the write lock on every call, opening an up-to-date store would have to wait for any other writer. The first read therefore stays outside a transaction and only decides whether a step is needed at all. At version 3 the loop body never runs and no `BEGIN IMMEDIATE` is issued. A version below 0 or above 3 still throws "unexpected schema version", both on that first read and on the one under the lock.

Since the version under the lock can differ from the one checked earlier, the tables should be compared with that version right there. Calling `check_tables` before the step does this, and it also closes a small gap. Take a version 1 file whose `rows` lacks `c17`, handed directly to `migrate_store_schema`. At present the steps do not compare the tables first, so they can commit, and only the final check for version 3 throws, leaving an altered file behind. With the new order the check for version 1 throws before the mark is set, and the file stays at version 1. In the usual path `check_store_schema` probably refuses such a file first. Version 0 has no expected tables, so the check is skipped there.

The checking side has a milder form of the same problem. `check_store_schema` first asks `identity_of` what the file is, and by its own comment that reads the header and the table names; the version and its tables are probably read after that. Outside a transaction each statement sees the file as it is at that moment. An upgrade that commits in the middle could pair an old version number with new tables, and the file could look foreign or damaged. Holding one plain `BEGIN` over the function makes its reads agree with each other, and since it takes no write lock, the promise not to write to the file still holds.

Both uses need a transaction that ends on every path, including the early returns and the exceptions. The manual `ROLLBACK` in the catch block covers only `sqlite::Error`, and the check has several returns. A small scope class handles both: it begins in the constructor, rolls back in the destructor unless `commit` has succeeded, and ignores the result of the rollback as the present code does. For the snapshot there is nothing to commit, so rolling back is a correct way to end it.

The position of the constructor relative to the try block matters. If `BEGIN IMMEDIATE` ran inside it, an `SQLITE_ERROR` from beginning, such as a transaction already open on the connection, would be reported as a corrupt store. I keep it outside, as the present `BEGIN` is. A failing `COMMIT` leaves the object open, so the destructor still rolls back. The one new demand is that `check_store_schema` must not be called inside an open transaction. Opening the store runs the check and the migration on the same connection, and the migration already begins its own transactions, so this is probably safe, but it is worth confirming.

Some comments have to follow the code. The one above `kSteps` should say that a step runs inside a transaction, because a step with its own `BEGIN` or `COMMIT` would break the guarantee. The one above `kExpected` should say that the check happens under the lock of the step, and the one above `identity_of` that its caller holds the snapshot. The explanation in the catch block becomes fully true once the version is read under the lock.

Tests should use two connections to one file. Real interleaving is hard to force, so the most direct test leaves a second connection holding the write lock with its upgrade uncommitted, lets the first call `migrate_store_schema` with a busy timeout, and then commits; the call should succeed with the version at 3. Another should hand over a version 1 file without `c17` and expect `SQLITE_CORRUPT` with the version still at 1 and the mark still unset. Upgrades from versions 0, 1 and 2 on a single connection should end exactly as they do now.

@@ -8,7 +8,8 @@
 namespace lorvane {
 namespace {
 
-// kSteps[n] takes a file from version n to n + 1. A new version appends its step here.
+// kSteps[n] takes a file from version n to n + 1. A new version appends its step here. A step runs
+// inside the transaction of take_step, so it holds no BEGIN or COMMIT of its own.
 constexpr std::array<const char *, kStoreSchemaVersion> kSteps = {
     // 0 -> 1
     "CREATE TABLE rows(key INTEGER PRIMARY KEY,"
@@ -26,7 +27,8 @@
 };
 
 // What each version's tables hold (kExpected[n - 1] for version n); preparing these fails on any
-// other shape, so a file is checked against its own version before a step changes it.
+// other shape, so a file is checked against its own version before a step changes it, under the
+// same lock as the step.
 constexpr std::array<std::array<const char *, 4>, kStoreSchemaVersion> kExpected = {{
     {"SELECT key, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17 FROM rows",
      "SELECT key, pos, checked FROM places", "SELECT name, value FROM facts", nullptr},
@@ -35,6 +37,35 @@
     {"SELECT key, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, lx FROM rows",
      "SELECT key, pos FROM places", "SELECT name, value FROM facts", "SELECT key FROM marks"},
 }};
+
+// A transaction over one scope: rolled back at the end of it unless commit() succeeded. `begin`
+// is "BEGIN" for a snapshot to read from, "BEGIN IMMEDIATE" to hold the write lock from the start.
+class SchemaTransaction {
+public:
+    SchemaTransaction(sqlite::Database &db, const char *begin) : db_(db)
+    {
+        db_.exec(begin);
+    }
+
+    ~SchemaTransaction()
+    {
+        if (open_)
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    void commit()
+    {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite::Database &db_;
+    bool open_ = true;
+};
 
 // Throws SQLITE_CORRUPT when the tables do not fit `version` (1 or more).
 void check_tables(sqlite::Database &db, std::int64_t version)
@@ -67,6 +98,7 @@
 
 // Ours, not ours, or empty (no mark, no version, no tables: nothing to lose). Reads the header
 // and the table names only; a file that cannot even be read that far cannot be told to be ours.
+// The caller holds a snapshot, so that the mark, the version and the names are of one moment.
 enum class Identity { Ours, NotOurs, Empty };
 
 Identity identity_of(sqlite::Database &db)
@@ -88,35 +120,55 @@
     }
 }
 
-void set_mark(sqlite::Database &db)
-{
-    db.exec(("PRAGMA application_id = " + std::to_string(kStoreApplicationId)).c_str());
-}
-
-} // namespace
-
-void migrate_store_schema(sqlite::Database &db)
+// The file's version, when it is one the steps can start from or end at.
+std::int64_t supported_version(sqlite::Database &db)
 {
     const std::int64_t version = db.scalar("PRAGMA user_version");
     if (version < 0 || version > kStoreSchemaVersion)
         throw sqlite::Error(SQLITE_CORRUPT, "unexpected schema version");
-    for (auto step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
-        db.exec("BEGIN");
-        try {
-            // The mark goes in with the first tables, so no file of ours is ever without it.
-            set_mark(db);
-            db.exec(kSteps[step]);
-            db.exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-            db.exec("COMMIT");
-        } catch (const sqlite::Error &error) {
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            // A step that does not fit the file (a table of that name already there) means the
-            // file is not what its version says.
-            if (error.primary() == SQLITE_ERROR)
-                throw sqlite::Error(SQLITE_CORRUPT, std::string("wrong schema: ") + error.what());
-            throw;
-        }
-    }
+    return version;
+}
+
+void set_mark(sqlite::Database &db)
+{
+    db.exec(("PRAGMA application_id = " + std::to_string(kStoreApplicationId)).c_str());
+}
+
+// Takes the file one version forward and returns the version it is then at. Another instance may
+// have moved the file on since the caller looked, so the version is read again under the write
+// lock; when nothing is left to do, nothing is written.
+std::int64_t take_step(sqlite::Database &db)
+{
+    SchemaTransaction transaction(db, "BEGIN IMMEDIATE");
+    const std::int64_t version = supported_version(db);
+    if (version == kStoreSchemaVersion)
+        return version;
+    try {
+        if (version > 0)
+            check_tables(db, version);
+        // The mark goes in with the first tables, so no file of ours is ever without it.
+        set_mark(db);
+        db.exec(kSteps[static_cast<std::size_t>(version)]);
+        db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+        transaction.commit();
+    } catch (const sqlite::Error &error) {
+        // The version cannot have changed under the lock, so a step that does not fit the file (a
+        // table of that name already there) means the file is not what its version says.
+        if (error.primary() == SQLITE_ERROR)
+            throw sqlite::Error(SQLITE_CORRUPT, std::string("wrong schema: ") + error.what());
+        throw;
+    }
+    return version + 1;
+}
+
+} // namespace
+
+void migrate_store_schema(sqlite::Database &db)
+{
+    // A store that is up to date is only read here and never waits for the write lock.
+    std::int64_t version = supported_version(db);
+    while (version < kStoreSchemaVersion)
+        version = take_step(db);
     check_tables(db, kStoreSchemaVersion);
     if (db.scalar("PRAGMA application_id") != kStoreApplicationId)
         set_mark(db); // a store from before the mark
@@ -124,6 +176,9 @@
 
 SchemaState check_store_schema(sqlite::Database &db)
 {
+    // One snapshot for all the reads below: another instance may be bringing the file forward, and
+    // its old version read with its new tables would look like damage.
+    const SchemaTransaction snapshot(db, "BEGIN");
     switch (identity_of(db)) {
     case Identity::NotOurs:
         return SchemaState::NotOurs;
